The deployment tests look almost only at the settings in use after a start, so mistakes in the files themselves can slip through. The table follows only the username among the teacher's other settings, and the school name it mostly deploys is also the program's default. Please cover what the school's file fixes, which settings a start has to write for differing teacher's files, and that the teacher's comment, other keys and other sections survive. Also cover a start with neither file, teachers who have neither setting yet, and recovery once an unreadable file is usable again.

The table in `SettingsInUseAfterAStart` asks one main question: after `applyDeployment` has run, what do `schoolshare` and `schoolname` read as through `loadMainSettings`? That is the right question for the user, but it looks at the files from a distance. `loadMainSettings` fills in a default when a key is missing, so a value that came from the file and a value that came from the program look the same.

This matters here because "星河中学" is both the name three rows deploy and the program's own default. The row for a new teacher shows it: its deploy.ini holds only `schoolshare=\\srv\s`, there is no lessontimer.ini, and the name expected afterwards is still "星河中学". In a row that deploys `schoolname=星河中学`, the comparison with `s.schoolname` therefore cannot say whether the name was written or the teacher's key merely vanished.

Take that deployed name with the teacher's "一中" as an example. If the key were dropped instead of replaced, `s.schoolname` would read "星河中学" and that one comparison would pass. Reading the key with `readString` and an empty default gives "" in the same situation, which differs from the fixed value. When the program behaves properly, both readings give "星河中学". I therefore want each value in `school.fixed` compared with the raw entry in lessontimer.ini, for every row.

The second weakness is the teacher's side. The comment in the loop says that the teacher's other settings stay, but the check under it looks at `s.username` alone. `teachersOwn` contains nothing else worth losing: one section, the username and the two keys the school may fix. A write that dropped a comment or a following section would go unnoticed.

I make `teachersOwn` look more like a file somebody really has, with a comment on top, a `fontsize` between the other keys and an `autotime` section at the end. `othersIn` then lists every entry except the two deployable keys of section "info", and the loop compares that list before and after the start. Because it keeps file order, it also notices entries that change places relative to each other.

An alternative is to compare the whole lessontimer.ini byte for byte with an expected text. I decide against it, because it would tie these tests to where a new key lands in its section and to the encoding of the file, and both belong to `IniFile` rather than to deployment. Comparing entries states what deployment owes the teacher. The comment is not an entry, so it gets a plain search in the bytes, and I keep it in ASCII so that the search does not depend on the encoding.

The table's rows also leave some starting points out. With neither file present, the settings should equal a default-constructed `MainSettings`, and no lessontimer.ini should appear, since the header promises that nothing happens when deploy.ini does not exist. I take the expected values from `defaults` instead of repeating literals, so the row keeps its meaning if a default changes.

Two more rows concern teachers who have neither setting yet. One has no file at all while the school gives both values, with Chinese text in each, so the newly made file has to hold that text and give it back. The other has a file with a username and an `autotime` section but neither key, so the keys must join section "info" while another section follows it. Both deploy "晴川中学", which is not the default, so the name in use is telling by itself.

Before any teacher's file is involved, `readDeployment` has its own contract, and a small table suits it. `fixed` follows the order of `kDeployableKeys`, so a file with `schoolname` first and `schoolshare` second must still give the share first. The table also takes the first of two lines with the same key, ignores a commented-out key, and keeps a good share when the name beside it holds a control character. I compare only `fixed` there, because the notes are already matched by the main table.

`deploymentChanges` deserves the same direct treatment, because it decides what gets written. With the school fixing `\\srv\s` and "晴川中学", a teacher's file that has the same share but the name "一中" should give exactly one change, `info/schoolname=晴川中学`. Judged only by the settings in use, rewriting the share as well would look identical. The opposite case gives only the share, and a file in which both keys are missing, different or cleared gives both.

One case there is easy to overlook: a teacher's file that agrees but is typed differently, such as `[INFO]` with ` SchoolShare = \\srv\s ` and `SCHOOLNAME=晴川中学`. `IniFile` ignores Latin case and trims blanks, so nothing differs and the list must be empty. Otherwise a start would rewrite a file that already says the right thing.

For unreadable files, the present checks stop at the failing start. The first block confirms that the teacher's bytes are unchanged, and the second that the folder in the way is still there. Neither asks what happens next, although a locked or damaged file is usually a passing state. I replace the folder named deploy.ini by a real file in one block and remove the folder named lessontimer.ini in the other, then start again and expect no notes and the school's name in the teacher's file.

The first of those blocks also gains a direct check that an unreadable deploy.ini fixes nothing, which follows from `IniFile` reading such a file as empty. In the second block I additionally compare deploy.ini with what the test wrote, because a refused write to the teacher's file is a moment when the school's file should be just as untouched.

All of this relies on declarations the test already includes, and the extra standard headers are for `std::find`, `std::begin` and `std::pair`. I expect these checks to pass against the program as it stands, since each one restates a promise made in the deployment or settings-file header. If one does fail, I would first check whether the program breaks that promise before touching the expectation.

@@ -1,11 +1,15 @@
 // The school's deploy.ini beside the program and the teacher's own lessontimer.ini: which
-// settings are in use after a start, and that the school's file is only ever read.
+// settings are in use after a start, what is written for that and what stays as the teacher
+// left it, and that the school's file is only ever read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/deployment.h"
@@ -24,6 +28,22 @@
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of a settings file that is not the school's to fix, as "section/key=value".
+std::vector<std::string> othersIn(const common::IniFile& ini) {
+  const auto& schools = app::kDeployableKeys;
+  std::vector<std::string> out;
+  for (const std::string& section : ini.sections()) {
+    for (const auto& [key, value] : ini.values(section)) {
+      if (section == common::kMainSection &&
+          std::find(std::begin(schools), std::end(schools), key) != std::end(schools)) {
+        continue;
+      }
+      out.push_back(section + "/" + key + "=" + value);
+    }
+  }
+  return out;
 }
 
 TEST(Deployment, TheSchoolsValueWinsWhereItGivesOne) {
@@ -46,10 +66,70 @@
   }
 }
 
+// What deploy.ini fixes, before any teacher's file comes into it.
+TEST(Deployment, WhatTheSchoolsFileFixes) {
+  struct Case {
+    const char* what;
+    std::string deploy;
+    std::vector<std::pair<std::string, std::string>> fixed;
+  };
+  const Case cases[] = {
+      {"both, in the order of kDeployableKeys",
+       "[info]\r\nschoolname=晴川中学\r\nschoolshare=\\\\srv\\s\r\n",
+       {{"schoolshare", "\\\\srv\\s"}, {"schoolname", "晴川中学"}}},
+      {"the first of two lines counts", "[info]\r\nschoolname=晴川中学\r\nschoolname=一中\r\n",
+       {{"schoolname", "晴川中学"}}},
+      {"a key commented out", "[info]\r\n;schoolshare=\\\\srv\\s\r\nschoolname=晴川中学\r\n",
+       {{"schoolname", "晴川中学"}}},
+      {"a bad name does not cost the share",
+       "[info]\r\nschoolname=星河\x01中学\r\nschoolshare=\\\\srv\\s\r\n",
+       {{"schoolshare", "\\\\srv\\s"}}},
+  };
+  for (const Case& c : cases) {
+    testing_util::TempDir program;
+    writeBytes(program.path() / "deploy.ini", c.deploy);
+    EXPECT_EQ(app::readDeployment(common::IniFile(program.path() / "deploy.ini")).fixed, c.fixed)
+        << c.what;
+  }
+}
+
+// What a start has to write into lessontimer.ini: the school's settings that differ there.
+TEST(Deployment, ChangesAreTheSettingsThatDiffer) {
+  const std::string share = "info/schoolshare=\\\\srv\\s\n";
+  const std::string name = "info/schoolname=晴川中学\n";
+  struct Case {
+    const char* what;
+    std::string teacher;  // lessontimer.ini's bytes
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"neither key is there", "[info]\r\nusername=林晓岚\r\n", share + name},
+      {"both differ", "[info]\r\nschoolshare=D:\\s\r\nschoolname=一中\r\n", share + name},
+      {"both are cleared", "[info]\r\nschoolshare=\r\nschoolname=\r\n", share + name},
+      {"the share agrees", "[info]\r\nschoolshare=\\\\srv\\s\r\nschoolname=一中\r\n", name},
+      {"the name agrees", "[info]\r\nschoolshare=D:\\s\r\nschoolname=晴川中学\r\n", share},
+      {"both agree, typed otherwise",
+       "[INFO]\r\n SchoolShare = \\\\srv\\s \r\nSCHOOLNAME=晴川中学\r\n", ""},
+  };
+  const app::Deployment school{{{"schoolshare", "\\\\srv\\s"}, {"schoolname", "晴川中学"}}, {}};
+  for (const Case& c : cases) {
+    testing_util::TempDir data;
+    writeBytes(data.path() / "lessontimer.ini", c.teacher);
+    std::string changes;
+    for (const common::IniFile::Entry& e :
+         app::deploymentChanges(school, common::IniFile(data.path() / "lessontimer.ini"))) {
+      changes += e.section + "/" + e.key + "=" + e.value + "\n";
+    }
+    EXPECT_EQ(changes, c.changes) << c.what;
+  }
+}
+
 // A start with deploy.ini beside the program: what the program then works with.
 TEST(Deployment, SettingsInUseAfterAStart) {
   const std::string teachersOwn =
-      "[info]\r\nusername=林晓岚\r\nschoolname=一中\r\nschoolshare=D:\\我的时间表\r\n";
+      "; my own notes\r\n[info]\r\nusername=林晓岚\r\nfontsize=30\r\nschoolname=一中\r\n"
+      "schoolshare=D:\\我的时间表\r\n[autotime]\r\n7=3\r\n";
+  const common::MainSettings defaults;
   // "星河中学" and "晴川中学" in GBK, as Notepad saves on a Chinese Windows.
   const std::string gbkName = "\xC7\xE7\xB4\xA8\xD6\xD0\xD1\xA7";  // 晴川中学
   struct Case {
@@ -60,6 +140,7 @@
     std::string note;                    // a part of the one note expected; empty: no note
   };
   const Case cases[] = {
+      {"neither file: the defaults", {}, {}, defaults.schoolshare, defaults.schoolname, ""},
       {"no deploy.ini: the teacher's own", {}, teachersOwn, "D:\\我的时间表", "一中", ""},
       {"an empty deploy.ini fixes nothing", "", teachersOwn, "D:\\我的时间表", "一中", ""},
       {"the school's share and name win",
@@ -75,6 +156,13 @@
        teachersOwn, "D:\\我的时间表", "晴川中学", ""},
       {"a new teacher: lessontimer.ini made with the school's values",
        "[info]\r\nschoolshare=\\\\srv\\s\r\n", {}, "\\\\srv\\s", "星河中学", ""},
+      {"a new teacher, both values the school's",
+       "[info]\r\nschoolshare=\\\\srv\\教务\\时间表\r\nschoolname=晴川中学\r\n", {},
+       "\\\\srv\\教务\\时间表", "晴川中学", ""},
+      {"a teacher's file with neither key",
+       "[info]\r\nschoolshare=\\\\srv\\s\r\nschoolname=晴川中学\r\n",
+       "; my own notes\r\n[info]\r\nusername=林晓岚\r\n[autotime]\r\n7=3\r\n", "\\\\srv\\s",
+       "晴川中学", ""},
       {"other keys are not the school's to fix",
        "[info]\r\nusername=管理员\r\nschoolname=星河中学\r\n", teachersOwn, "D:\\我的时间表",
        "星河中学", "username"},
@@ -96,6 +184,8 @@
     if (c.deploy) writeBytes(deployIni, *c.deploy);
     if (c.teacher) writeBytes(mainIni, *c.teacher);
 
+    const app::Deployment school = app::readDeployment(common::IniFile(deployIni));
+    const std::vector<std::string> othersBefore = othersIn(common::IniFile(mainIni));
     const std::vector<std::string> notes = app::applyDeployment(deployIni, data.path());
     const common::MainSettings s = common::loadMainSettings(common::IniFile(mainIni));
     EXPECT_EQ(s.schoolshare, c.share) << c.what;
@@ -115,6 +205,17 @@
     }
     if (c.teacher) {
       EXPECT_EQ(s.username, "林晓岚") << c.what;
+      EXPECT_NE(readBytes(mainIni).find("; my own notes"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(othersIn(common::IniFile(mainIni)), othersBefore) << c.what;
+    if (!c.deploy && !c.teacher) {
+      EXPECT_FALSE(fs::exists(mainIni)) << c.what;
+    }
+    // The school's values stand in the file itself: a default that happens to be equal is not
+    // enough.
+    for (const auto& [key, value] : school.fixed) {
+      EXPECT_EQ(common::IniFile(mainIni).readString(common::kMainSection, key, ""), value)
+          << c.what;
     }
     // A second start finds nothing to change and writes nothing.
     const std::string after = readBytes(mainIni);
@@ -137,6 +238,13 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.front().find("无法读取学校的设置"), std::string::npos) << notes.front();
     EXPECT_EQ(readBytes(data.path() / "lessontimer.ini"), own);
+    EXPECT_TRUE(app::readDeployment(common::IniFile(program.path() / "deploy.ini")).fixed.empty());
+    // Once the school's file can be read, the next start follows it.
+    fs::remove_all(program.path() / "deploy.ini");
+    writeBytes(program.path() / "deploy.ini", "[info]\r\nschoolname=晴川中学\r\n");
+    EXPECT_TRUE(app::applyDeployment(program.path() / "deploy.ini", data.path()).empty());
+    const common::IniFile teacher(data.path() / "lessontimer.ini");
+    EXPECT_EQ(teacher.readString("info", "schoolname", ""), "晴川中学");
   }
   // The teacher's lessontimer.ini that cannot be read: it is not written over.
   {
@@ -148,6 +256,12 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.front().find("无法把学校的设置"), std::string::npos) << notes.front();
     EXPECT_TRUE(fs::is_directory(data.path() / "lessontimer.ini" / "inside"));
+    EXPECT_EQ(readBytes(program.path() / "deploy.ini"), "[info]\r\nschoolname=星河中学\r\n");
+    // Once nothing is in the way, the next start writes the school's value.
+    fs::remove_all(data.path() / "lessontimer.ini");
+    EXPECT_TRUE(app::applyDeployment(program.path() / "deploy.ini", data.path()).empty());
+    const common::IniFile teacher(data.path() / "lessontimer.ini");
+    EXPECT_EQ(teacher.readString("info", "schoolname", ""), "星河中学");
   }
 }
 
